Several challenge tests chain independent behaviours in one body. Merging into held answers follows a load, a refused upload follows two successful attachments, and the device-only program and deletion checks follow the service's. Each later part therefore depends on what the earlier one left, and the deletion test's comment describes only its second half.

Let these parts start from their own records and keep their checks. Also cover repeating a failed load or upload, an unsent answer surviving a merge, refusals leaving both sides tied, deletion sparing another challenge, and a failed review asking nothing further.

The weakness is in how these tests are put together, not in the program they check. In several bodies a finished scenario is followed by `service.clearRequests()` and then by an unrelated one. The clear empties only the request log. The stored records, the attached identifiers and the scripted replies all carry over, so the second scenario runs on whatever the first one left behind.

The upload test shows the cost best. Its refused upload expects `challenge->programIdentifier()` to be "77", and that value exists only because the phase before attached program 77. If that attachment breaks, the refusal check fails as well, although refusing an upload may work perfectly. The starting state of the refusal should be written down where the refusal is tested.

So I split at those points. The refused upload gets its own test, which stores program 77 with challengeId "ch-5" and makes the challenge name 77 before anything is sent. The old expectation then keeps its full meaning: an earlier attachment survives a refused upload. Starting with no program attached would be shorter, but it would weaken the check, because an empty field cannot show that something was preserved.

The merge into held answers needs more care. Its expected list size of 5 depends on four records having been loaded. I therefore repeat the load at the start of the new test and assert that four answers are held before clearing the requests. This costs a few duplicated lines, but the size that follows then has its premise in the same body.

The deletion test has a second problem. The comment above it speaks of a device-only challenge's photo copies, while the body opens with the service's challenge and a scripted refusal. I give the service part a comment that fits it and move the photo comment to a separate device-only test. That test can also expect the link count to be zero, since L-1 is the only challenge stored there.

Splitting alone would leave gaps that the present phases already hint at. A failed load is followed by nothing that asks again. I want one test where the answers request gets a 500 and then a good reply with ans-51 at order 1. The first call should send one GET and no program request. The second should send the answers GET and the programs GET, and bind "1:Blue" while steps 2 to 4 stay unbound.

For that second reply I script a small array and do not call `clearScripts()` to fall back on the fixture. The fixture's answers are already covered by the ordinary load, and a scripted reply makes the expected texts readable in the test itself. It also leaves any other route alone, so the only thing that differs between the two calls is the reply to the answers request.

Merging has a rule worth pinning down: `insertAnswers` is declared to update a stored answer with the same identifier unless that answer still has a change to send. I store old-1 as "mine" and old-2 as "held", and mark only old-1 as changed here. Records with the same identifiers then arrive with "theirs" and "newer". The stored list should read "old-1:mine" and "old-2:newer", still two records, with old-1 still waiting. A merge that always overwrites fails on the first entry, and one that never updates fails on the second.

The refused upload gains a second attempt. After the 500, `refused` should still carry the identifier made on the device and the status `Changed`, which is what lets it be sent later. I then script the upload to answer with 402 and save the same program again. The requests should be the upload followed by add_program/402/, and both the program and the challenge should end at 402. This also shows that the failure leaves the program in a state that can really be retried.

For resetting, the present check after a refusal looks only at `challenge->programIdentifier()` staying "88". The tie has three fields, though, and the success path clears the program's and the file's challengeId too. If the program side were cleared before the service answered, the present check would still pass. I add both fields and the `challengeProgram()` lookup to the refusal, and count one DELETE. The lookup comes last, because it may itself put links right and so hide a missing field.

The refused deletion has the same kind of gap. It counts records, but says nothing about the answer bound to step 1 or about the activity cached under pub-5, although the successful deletion expects both to be gone. After the refusal I expect the binding and the cached activity to remain. The deletion is declared to ask the service first and to remove nothing on failure, so this follows from its contract.

Counts of zero cannot show that a deletion picks the right records. With a single challenge in the store, deleting every answer passes too. I therefore keep ch-5 with two answers beside L-1 with four. Deleting L-1 should leave "old-1:x" and "old-2:y". After L-1 is stored again, deleting ch-5 should leave its four la- records. I do not count links while both challenges are stored, since both name act-5 and how links are keyed still has to be checked.

The review test tries one failure, a steps reply whose results is the number 3. I turn that into a table that also covers a missing, a refused and a malformed challenge, and refused and malformed steps. With the challenge refused, the sent lines should hold just its own GET; with the steps refused, they hold that GET and the steps GET. Today's single case checks only that no answers are asked, so the new sequences are stricter. I leave out a refused answers request, because I cannot say for certain whether it fails the review.

Finally, a device-only challenge should find its program in the store and otherwise report none. I first store a program belonging to L-2 and expect no result and no programIdentifier on L-1. Then I store 72 for L-1 and expect exactly that object and identifier. Everything here uses helpers and calls that the tests already have, so no header or include changes, and every existing expectation keeps its place in one of the tests.

@@ -103,8 +103,15 @@
     const auto program = ProgramModel::programFromIdentifier("305");
     ASSERT_TRUE(program);
     EXPECT_TRUE(program->localId()) << "a program new here gets its own localId";
-
-    // Held answers are not asked again; a new record is merged in.
+}
+
+// Held answers are not asked again; a new record is merged in.
+TEST_F(ChallengeServiceCallsTest, HeldAnswersTakeANewRecordWithoutAsking) {
+    // The first load asks the service and leaves its four records held.
+    const auto challenge = storedServiceChallenge();
+    challenge->setActivity(activityWithSteps());
+    valueOf(challenge->loadChallengeAnswersForPublicActivity(activityWithSteps()));
+    ASSERT_EQ(challenge->answers().size(), 4);
     service.clearRequests();
     // The new record carries no challenge identifier. Its order 4 has no held answer, so the merge
     // makes the list grow from four to five.
@@ -178,6 +185,38 @@
     }
 }
 
+// A record that comes again updates the stored one, unless that one has a change still to send.
+TEST_F(ChallengeServiceCallsTest, AMergedRecordDoesNotOverwriteAnUnsentAnswer) {
+    const auto challenge = storedServiceChallengeWith({QString("mine"), QString("held")});
+    challenge->setActivity(activityWithSteps());
+    // Only old-1 waits to be sent; old-2 is as the service has it.
+    store().write([&] { challenge->answers()[0]->setDatabaseStatus(ChallengeSyncStatus::changedHere); });
+    // The arriving records have the identifiers old-1 and old-2 too, so neither makes the list
+    // grow.
+    const ChallengeAnswerList arriving = answers("ch-5", "old", {QString("theirs"), QString("newer")}, 0);
+    for (const auto& answer : arriving) EXPECT_EQ(valueOf(challenge->loadChallengeAnswersWithNewAnswer(answer)).size(), 2);
+    EXPECT_EQ(storedAnswers(*storedChallenge("ch-5")), (QStringList{"old-1:mine", "old-2:newer"}));
+    EXPECT_EQ(challenge->answers()[0]->databaseStatus(), qint64(ChallengeSyncStatus::changedHere)) << "still to send";
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
+// A failed load leaves nothing behind that keeps the next one from asking the service again.
+TEST_F(ChallengeServiceCallsTest, ALoadAsksAgainAfterAFailure) {
+    const auto challenge = storedServiceChallenge();
+    challenge->setActivity(activityWithSteps());
+    service.script("GET", answers5, FakeReply::serviceError(500, 500, "Broken"));
+    EXPECT_TRUE(failureOf(challenge->loadChallengeAnswersForPublicActivity(activityWithSteps())));
+    EXPECT_EQ(sentLines(), QStringList{"GET " + answers5}) << "no program without the answers";
+
+    service.clearRequests();
+    // One answer is enough here: it shows that the second reply is the one stored and bound.
+    service.script("GET", answers5, FakeReply::json(QJsonArray{QJsonObject{{"id", "ans-51"}, {"order", 1}, {"answer", "Blue"}}}));
+    EXPECT_EQ(valueOf(challenge->loadChallengeAnswersForPublicActivity(activityWithSteps())), challenge);
+    EXPECT_EQ(sentLines(), (QStringList{"GET " + answers5, "GET /api/v1/challenges/ch-5/programs/"}));
+    EXPECT_EQ(boundTexts(challenge->activity()->steps()), (QStringList{"1:Blue", "2:-", "3:-", "4:-"}));
+    EXPECT_EQ(storedAnswers(*storedChallenge("ch-5")), QStringList{"ans-51:Blue"});
+}
+
 // A challenge made here binds its stored answers and finds its program by the program's
 // challengeId, asking nothing.
 TEST_F(ChallengeServiceCallsTest, ADeviceOnlyChallengeLoadsFromTheStore) {
@@ -197,8 +236,22 @@
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
+// A device-only challenge's program comes from the store; without one there is none.
+TEST_F(ChallengeServiceCallsTest, ADeviceOnlyChallengeFindsItsProgramInTheStore) {
+    const auto challenge = storedLocalChallenge();
+    // The store is not empty: it holds a program of another challenge, which must not be taken.
+    storedProgram("71", 0, QString("L-2"));
+    EXPECT_FALSE(valueOf(challenge->loadPrograms()));
+    EXPECT_FALSE(challenge->programIdentifier());
+
+    const ProgramModelPtr mine = storedProgram("72", 1, QString("L-1"));
+    EXPECT_EQ(valueOf(challenge->loadPrograms()), mine);
+    EXPECT_EQ(challenge->programIdentifier(), "72");
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
 // A new program is uploaded at once and then attached; one the service knows is attached
-// directly; a failed upload leaves it waiting and attaches nothing.
+// directly.
 TEST_F(ChallengeServiceCallsTest, ANewProgramIsUploadedThenAttached) {
     const auto challenge = storedServiceChallenge();
     // Declared before watcher and so destroyed after it, since the handler writes into this list
@@ -234,32 +287,57 @@
     valueOf(challenge->saveNewProgram(storedProgram("77", 0)));
     EXPECT_EQ(sentLines(), QStringList{"POST /api/v1/challenges/ch-5/add_program/77/"}) << "known to the service: attached only";
     EXPECT_EQ(challenge->programIdentifier(), "77");
-
-    service.clearRequests();
+}
+
+// A failed upload leaves the program waiting and attaches nothing; saving it again sends it.
+TEST_F(ChallengeServiceCallsTest, ARefusedUploadAttachesNothingAndCanBeRepeated) {
+    const auto challenge = storedServiceChallenge();
+    storedProgram("77", 0, QString("ch-5"));
+    store().write([&] { challenge->setProgramIdentifier("77"); });
     // The upload is refused, so there is no service identifier to attach with. The challenge keeps
-    // 77 from the phase before.
+    // 77, which was attached before.
     service.script("POST", "/api/v1/programs/", FakeReply::serviceError(500, 500, "Broken"));
     const ProgramModelPtr refused = storedProgram("1B4E28BA-2FA1-11D2-883F-0016D3CCA427", 1);
     EXPECT_FALSE(valueOf(challenge->saveNewProgram(refused))) << "the failure is absorbed";
     EXPECT_EQ(sentLines(), QStringList{"POST /api/v1/programs/"});
     EXPECT_EQ(refused->databaseStatus(), qint64(ProgramDatabaseStatus::Changed)) << "waits for the next pass";
+    EXPECT_EQ(refused->identifier(), "1B4E28BA-2FA1-11D2-883F-0016D3CCA427") << "still the one made here";
     EXPECT_EQ(challenge->programIdentifier(), "77");
-}
-
-// Taking the program off clears both links; without one nothing is asked; a challenge made
-// here asks nothing at all.
-TEST_F(ChallengeServiceCallsTest, AttachingAndResettingTheProgram) {
+
+    service.clearRequests();
+    // The same program again, and this time the service takes it: 402 replaces 77.
+    service.script("POST", "/api/v1/programs/", FakeReply::json(QJsonObject{{"id", "402"}, {"public", false}}));
+    service.script("POST", "/api/v1/challenges/ch-5/add_program/402/", FakeReply::json(QJsonObject{}));
+    valueOf(challenge->saveNewProgram(refused));
+    EXPECT_EQ(sentLines(), (QStringList{"POST /api/v1/programs/", "POST /api/v1/challenges/ch-5/add_program/402/"}));
+    EXPECT_EQ(refused->identifier(), "402");
+    EXPECT_EQ(refused->databaseStatus(), qint64(ProgramDatabaseStatus::InSync));
+    EXPECT_EQ(challenge->programIdentifier(), "402");
+}
+
+// Without an attached program there is nothing to take off, and nothing is asked.
+TEST_F(ChallengeServiceCallsTest, ResettingWithoutAProgramAsksNothing) {
     const auto challenge = storedServiceChallenge();
     EXPECT_FALSE(failureOf(challenge->resetToDefaultProgram()));
     EXPECT_TRUE(service.requests().isEmpty()) << "nothing attached";
-
+}
+
+// Taking the program off clears the links on both sides, but only once the service agreed.
+TEST_F(ChallengeServiceCallsTest, ResettingClearsBothLinksOnceTheServiceAgreed) {
+    const auto challenge = storedServiceChallenge();
     // The tie is stored on both sides: the program and its file name ch-5, and the next write
-    // makes ch-5 name 88. Resetting has to clear all three fields.
+    // makes ch-5 name 88. Resetting has to clear all three fields, and a refusal has to leave
+    // all three.
     const ProgramModelPtr program = storedProgram("88", 0, QString("ch-5"));
     store().write([&] { challenge->setProgramIdentifier("88"); });
     service.script("DELETE", "/api/v1/challenges/ch-5/add_program/88/", FakeReply::serviceError(500, 500, "Broken"));
     EXPECT_TRUE(failureOf(challenge->resetToDefaultProgram()));
+    EXPECT_EQ(service.count("DELETE", "/api/v1/challenges/ch-5/add_program/88/"), 1);
     EXPECT_EQ(challenge->programIdentifier(), "88") << "a refusal changes nothing";
+    EXPECT_EQ(program->challengeId(), "ch-5");
+    EXPECT_EQ(program->programFile()->challengeId(), "ch-5");
+    // Asked last, as the lookup may put the links right and so hide a cleared one.
+    EXPECT_EQ(challenge->challengeProgram(), program);
     // The same call is repeated after the refusal. A 204 without a body counts as success, and the
     // links are cleared after that reply.
     service.script("DELETE", "/api/v1/challenges/ch-5/add_program/88/", FakeReply::raw(204, "", ""));
@@ -268,8 +346,10 @@
     EXPECT_FALSE(program->challengeId());
     EXPECT_FALSE(program->programFile()->challengeId());
     EXPECT_FALSE(challenge->challengeProgram());
-
-    service.clearRequests();
+}
+
+// A challenge made here attaches its program and takes it off in the store, asking nothing.
+TEST_F(ChallengeServiceCallsTest, ADeviceOnlyChallengeAttachesAndResetsInTheStore) {
     const auto local = storedLocalChallenge();
     const ProgramModelPtr mine = storedProgram("99", 0);
     // L-1 is not known to the service, so attaching is local work: the call gives back the program
@@ -299,7 +379,8 @@
     EXPECT_EQ(challenge->programIdentifier(), "305");
 }
 
-// A device-only challenge's photo copies go with it, and only its own.
+// The service is asked first: its refusal removes nothing, and its agreement takes the challenge
+// with its link, its answers, the step's binding and the cached activity.
 TEST_F(ChallengeServiceCallsTest, DeletingRemovesTheChallengeItsLinksAndAnswersOnlyOnceTheServiceAgreed) {
     const auto challenge = storedServiceChallengeWith({QString("x"), QString("y")});
     challenge->setActivity(activityWithSteps());
@@ -313,6 +394,9 @@
     EXPECT_TRUE(failureOf(challenge->deleteChallenge()));
     EXPECT_EQ(stored("ChallengeAnswerModel"), 2);
     EXPECT_EQ(stored("ChallengeActivityModel"), 1);
+    // What is held in memory survives the refusal as well.
+    EXPECT_TRUE(bound(challenge->activity()->steps()[0]));
+    EXPECT_EQ(ChallengeModel::activityFromActivityId("pub-5"), challenge->activity());
     EXPECT_TRUE(storedChallenge("ch-5"));
 
     service.script("DELETE", "/api/v1/challenges/ch-5/", FakeReply::raw(204, "", ""));
@@ -322,8 +406,32 @@
     EXPECT_FALSE(storedChallenge("ch-5"));
     EXPECT_FALSE(bound(challenge->activity()->steps()[0]));
     EXPECT_FALSE(ChallengeModel::activityFromActivityId("pub-5"));
-
-    service.clearRequests();
+}
+
+// Deleting one challenge leaves the answers of another, whichever of the two goes.
+TEST_F(ChallengeServiceCallsTest, DeletingAChallengeLeavesAnothersAnswers) {
+    const auto known = storedServiceChallengeWith({QString("x"), QString("y")});
+    known->setActivity(activityWithSteps());
+    const auto local = storedLocalChallenge();
+    EXPECT_EQ(stored("ChallengeAnswerModel"), 6);
+    EXPECT_FALSE(failureOf(local->deleteChallenge()));
+    EXPECT_FALSE(storedChallenge("L-1"));
+    ASSERT_TRUE(storedChallenge("ch-5"));
+    EXPECT_EQ(storedAnswers(*storedChallenge("ch-5")), (QStringList{"old-1:x", "old-2:y"}));
+    EXPECT_EQ(stored("ChallengeAnswerModel"), 2);
+
+    // L-1 is stored anew, and now the service's challenge goes.
+    storedLocalChallenge();
+    service.script("DELETE", "/api/v1/challenges/ch-5/", FakeReply::raw(204, "", ""));
+    EXPECT_FALSE(failureOf(known->deleteChallenge()));
+    EXPECT_FALSE(storedChallenge("ch-5"));
+    ASSERT_TRUE(storedChallenge("L-1"));
+    EXPECT_EQ(storedAnswers(*storedChallenge("L-1")), (QStringList{"la-1:-", "la-2:-", "la-3:-", "la-4:-"}));
+    EXPECT_EQ(stored("ChallengeAnswerModel"), 4);
+}
+
+// A device-only challenge's photo copies go with it, and only its own; the service is not asked.
+TEST_F(ChallengeServiceCallsTest, DeletingADeviceOnlyChallengeRemovesItsPhotoCopies) {
     const auto local = storedLocalChallenge();
     // steps()[1] is the photo step with order 2. Sending its picture for a device-only challenge
     // leaves a copy under answers/L-1, the folder checked below.
@@ -349,13 +457,41 @@
     EXPECT_EQ(sentLines(), (QStringList{"GET /api/v1/challenges/ch-5/", "GET /api/v1/activities/act-5/steps/", "GET " + answers5}));
     // Counts cannot be negative, so a sum of zero means that each of the three classes is empty.
     EXPECT_EQ(stored("ChallengeModel") + stored("ChallengeAnswerModel") + stored("ChallengeActivityModel"), 0);
-
-    service.clearRequests();
-    // The reply is valid JSON, but results is a number where a list of steps is needed. The load
-    // must fail there and not go on to the answers.
-    service.script("GET", "/api/v1/activities/act-5/steps/", FakeReply::jsonText("{\"results\": 3}"));
-    EXPECT_TRUE(failureOf(ChallengeModel::loadStepsWithAnswersForChallengeId("ch-5")));
-    EXPECT_EQ(service.count("GET", answers5), 0) << "no answers without steps";
+}
+
+// A review whose challenge or steps cannot be read fails there: nothing further is asked, and
+// nothing is stored.
+TEST_F(ChallengeServiceCallsTest, AFailedReviewAsksNothingFurther) {
+    const QString challenge5 = "/api/v1/challenges/ch-5/";
+    const QString steps5 = "/api/v1/activities/act-5/steps/";
+    const QStringList challengeOnly{"GET " + challenge5};
+    const QStringList upToSteps{"GET " + challenge5, "GET " + steps5};
+    struct Case {
+        const char* name;
+        QString path;
+        FakeReply reply;
+        QStringList sent;
+    };
+    const Case cases[] = {
+        {"no such challenge", challenge5, FakeReply::jsonText(R"({"detail": "Not found."})", 404), challengeOnly},
+        {"the challenge refused", challenge5, FakeReply::serviceError(500, 500, "Broken"), challengeOnly},
+        {"a malformed challenge", challenge5, FakeReply::jsonText("[{\"id\": "), challengeOnly},
+        {"the steps refused", steps5, FakeReply::serviceError(500, 500, "Broken"), upToSteps},
+        {"malformed steps", steps5, FakeReply::jsonText("[{\"id\": "), upToSteps},
+        // Valid JSON, but results is a number where a list of steps is needed.
+        {"steps of another kind", steps5, FakeReply::jsonText("{\"results\": 3}"), upToSteps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case's reply must go, or its failure would come first again.
+        service.clearScripts();
+        service.clearRequests();
+        service.script("GET", c.path, c.reply);
+        EXPECT_TRUE(failureOf(ChallengeModel::loadStepsWithAnswersForChallengeId("ch-5")));
+        EXPECT_EQ(sentLines(), c.sent);
+        EXPECT_EQ(service.count("GET", answers5), 0) << "no answers without steps";
+        EXPECT_EQ(stored("ChallengeModel") + stored("ChallengeAnswerModel") + stored("ChallengeActivityModel"), 0);
+    }
 }
 
 }  // namespace
